Catalogue entries can hold several plural forms, but `bundle:lookup` in `VEXOTextBundle` gives scripts just the first one. A game that shows "3 files" in a language with plurals therefore gets the singular text. Let `lookup` take an optional count after the key and return the form that the catalogue's own `Plural-Forms` rule selects for it. If that rule is missing or cannot be evaluated, a count of one should get the first form and any other count the second. An entry that lacks the selected form should give its first. Lookups without a numeric count must behave as they do now.

`_lookup` reads the key with `lua_tolstring`, calls `GetTranslation` and pushes the returned pointer as a C string. The text therefore ends at its first zero, and the existing comment says what follows: of an entry with several plural forms, Lua gets the first. The other forms are in memory, behind that zero, but a script has no way to reach them. A catalogue translated with full plurals is reduced to its singulars.

Take a Polish catalogue whose entry for "file" holds "plik", "pliki" and "plików", separated by zeros. Its header carries the rule `plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);`. Today `bundle:lookup ( "file", 3 )` looks at the key alone and returns "plik" and true. With the count honoured, 3 is not 1, its last digit lies between 2 and 4, and 3 is below 10, so the rule gives 1 and the script gets "pliki". A count of 5 gives 2 and "plików", and a count of 1 still gives "plik".

The rule is a C expression over `n`, stored as text in the translation of the empty key. I could hard-code a few language families, but the catalogue already states its own rule, and a built-in list would disagree with some catalogue sooner or later. So I evaluate the expression itself. The operators needed are the C ones that such rules use: the conditional, the logical pair, comparisons, arithmetic with remainder, negation and parentheses.

`PluralRule` evaluates while it parses, with no tree in between. `Binary` handles precedence by level: it takes only operators at or above the level it was given, and it parses the right side one level higher, which makes equal operators associate to the left. `AcceptOperator` takes the first entry of the table that matches, so `<=` and `>=` have to stand before `<` and `>`. Otherwise the `=` would be left behind and the rule rejected.

Evaluating during parsing has one trap, which is that both branches of a conditional get computed. A rule such as `n==0 ? 0 : 10%n` is valid C for a count of zero, because the remainder is never reached. I pass a `live` flag down for this purpose. The branch not taken, and the right side of a decided `||` or `&&`, are still parsed so that the cursor moves on, but a zero divisor there yields 0 and leaves the rule valid. In a live part, the same divisor makes the rule unusable.

The expression comes from a file, so the recursion needs a bound. `Conditional` is the one function that parentheses and chained `?:` both go through, and it counts its depth up to `MAX_DEPTH`, which is 64. Chained conditionals nest to the right, so a six-form rule uses only a handful of levels. Repeated `!` is counted in a loop, so it adds no depth. Once `mValid` is false, `Accept` matches nothing more and the parse unwinds quickly.

When there is no usable rule, I need a default. `PluralIndex` falls back to the two-form rule of English: index 0 for a count of one and index 1 for anything else. That is also the usual gettext convention for a catalogue without the field. The search for `plural=` starts at `Plural-Forms:` and is accepted only when no line end lies between the two, so a later header line cannot supply the rule by accident. The `nplurals=` part does not match that search text, because an "s" follows "plural" there.

I do not read `nplurals` at all. What matters for safety is how many forms the entry really holds, and the entry's stored length answers that. `FindPluralForm` steps from zero to zero and compares each start with the end of the string. If it runs past the end, it returns the first form. This covers an ordinary entry with one text looked up with a count, as well as a rule that yields a huge index, since the walk stops as soon as the entry is used up.

That length is the reason the search has to be reorganised. `GetTranslation` gets it from `TableString` and then drops it, because its result is only a pointer. Walking on from that pointer without the length would run into whatever string follows in the file. What the plural lookup needs is the entry number, from which it can fetch both the text and its length.

So the probe loop becomes `FindEntry`, which returns the entry counted from one, or zero when there is none, the same convention as the hash slots. `GetTranslation` becomes a thin wrapper that turns a nonzero entry into its translation. Its signature and results stay the same: null for a missing key, a null key or an empty catalogue, and a pointer into `mData` otherwise. The fuzz target and the unit test call it directly, so that matters.

`FindEntry` lives in the `LuaBinding` struct. The class declaration has no such member, and I want to leave the header alone. `LuaBinding` is already declared there as a nested struct, which gives it access to the private tables, and its body belongs to this source file. The alternative is a second copy of the probe loop for the Lua side, and two copies of double hashing that must agree are worse than a slightly unusual home. The comment on `MIN_HASH_SIZE` names the function that takes the remainder, so it has to name `FindEntry` from now on.

The cost is that each lookup with a count that finds its key also finds the header entry and parses the rule again. Keeping a parsed rule would need a new member in the class and a reset wherever the catalogue is replaced. The rules are short, and a lookup without a number as its third argument pays nothing, so I accept the repeated parse.

In the handler, only a real Lua number switches to the plural path. A missing argument, nil or a string such as "3" goes to `GetTranslation` exactly as now. The count is read with `GetValue < uint64_t >`, whose conversion saturates into the unsigned type, so a negative count should select the form for zero, and a fraction is probably truncated. A key without a translation still produces null on either path, so the branch for missing translations runs as before, whatever the count.

A test should build a catalogue with the three-form rule above and check counts 1, 3, 5, 12 and 22. Of these, 12 must give "plików" and 22 "pliki", which exercises the `n%100` part. It should also cover a catalogue without the header field, a rule with a syntax error, a one-form entry with count 5, and a rule whose unused branch divides by zero. A last case should repeat a lookup without a count on the same plural entry and expect "plik".

@@ -1,5 +1,5 @@
-// VEXOTextBundle: catalogue checking at load, hash-table lookup, and the Lua
-// handlers.
+// VEXOTextBundle: catalogue checking at load, hash-table lookup, the choice of
+// plural forms, and the Lua handlers.
 #include "gfx/text/VEXOTextBundle.h"
 
 #include "core/VEXOLuaBinding.h"
@@ -28,6 +28,192 @@
 	return ( word >> 24 ) | (( word >> 8 ) & 0xff00 ) | (( word << 8 ) & 0xff0000 ) | ( word << 24 );
 }
 
+//================================================================//
+// PluralRule
+//================================================================//
+
+enum class PluralOp {
+	OR, AND, EQUAL, NOT_EQUAL, LESS_EQUAL, GREATER_EQUAL, LESS, GREATER,
+	ADD, SUBTRACT, MULTIPLY, DIVIDE, MODULO,
+};
+
+struct PluralOperator {
+	const char*		mText;
+	PluralOp		mOp;
+	uint32_t		mLevel;
+};
+
+// The binary operators of a plural rule; a higher level binds tighter, as in C. The first match is
+// taken, so "<=" and ">=" must stand before "<" and ">".
+const PluralOperator PLURAL_OPERATORS [] = {
+	{ "||", PluralOp::OR, 1 },
+	{ "&&", PluralOp::AND, 2 },
+	{ "==", PluralOp::EQUAL, 3 },
+	{ "!=", PluralOp::NOT_EQUAL, 3 },
+	{ "<=", PluralOp::LESS_EQUAL, 4 },
+	{ ">=", PluralOp::GREATER_EQUAL, 4 },
+	{ "<", PluralOp::LESS, 4 },
+	{ ">", PluralOp::GREATER, 4 },
+	{ "+", PluralOp::ADD, 5 },
+	{ "-", PluralOp::SUBTRACT, 5 },
+	{ "*", PluralOp::MULTIPLY, 6 },
+	{ "/", PluralOp::DIVIDE, 6 },
+	{ "%", PluralOp::MODULO, 6 },
+};
+
+// Evaluates the C expression of a catalogue's "plural=" for one count, while parsing it. Parts that
+// C would not evaluate are parsed with live false, so a division by zero there does no harm.
+class PluralRule {
+public:
+
+	//----------------------------------------------------------------//
+	PluralRule ( const char* text, uint64_t count ) :
+		mCursor ( text ),
+		mCount ( count ) {
+	}
+
+	//----------------------------------------------------------------//
+	// False when the text up to a semicolon, a line end or its own end is no usable expression.
+	bool Evaluate ( uint64_t& result ) {
+		result = this->Conditional ( true );
+		return this->mValid && ( this->Accept ( ";" ) || this->Accept ( "\n" ) || *this->mCursor == 0 );
+	}
+
+private:
+
+	// Bounds the recursion, as the nesting of the expression comes from the file.
+	static const uint32_t MAX_DEPTH = 64;
+
+	const char*		mCursor;
+	uint64_t		mCount;
+	uint32_t		mDepth = 0;
+	bool			mValid = true;
+
+	//----------------------------------------------------------------//
+	// Steps over the token if it comes next. Nothing is accepted after an error.
+	bool Accept ( const char* token ) {
+		if ( !this->mValid ) return false;
+		while ( *this->mCursor == ' ' || *this->mCursor == '\t' ) ++this->mCursor;
+		size_t length = strlen ( token );
+		if ( strncmp ( this->mCursor, token, length ) != 0 ) return false;
+		this->mCursor += length;
+		return true;
+	}
+
+	//----------------------------------------------------------------//
+	// The next operator if it binds at least as tightly as level; otherwise it is left in place.
+	const PluralOperator* AcceptOperator ( uint32_t level ) {
+		const char* start = this->mCursor;
+		for ( const PluralOperator& op : PLURAL_OPERATORS ) {
+			if ( !this->Accept ( op.mText )) continue;
+			if ( op.mLevel >= level ) return &op;
+			this->mCursor = start;
+			return nullptr;
+		}
+		return nullptr;
+	}
+
+	//----------------------------------------------------------------//
+	uint64_t Apply ( PluralOp op, uint64_t left, uint64_t right, bool live ) {
+		switch ( op ) {
+			case PluralOp::OR:				return left || right;
+			case PluralOp::AND:				return left && right;
+			case PluralOp::EQUAL:			return left == right;
+			case PluralOp::NOT_EQUAL:		return left != right;
+			case PluralOp::LESS_EQUAL:		return left <= right;
+			case PluralOp::GREATER_EQUAL:	return left >= right;
+			case PluralOp::LESS:			return left < right;
+			case PluralOp::GREATER:			return left > right;
+			case PluralOp::ADD:				return left + right;
+			case PluralOp::SUBTRACT:		return left - right;
+			case PluralOp::MULTIPLY:		return left * right;
+			case PluralOp::DIVIDE:
+			case PluralOp::MODULO:
+				if ( right != 0 ) return op == PluralOp::DIVIDE ? left / right : left % right;
+				if ( live ) this->mValid = false;
+				return 0;
+		}
+		return 0;
+	}
+
+	//----------------------------------------------------------------//
+	uint64_t Binary ( uint32_t level, bool live ) {
+		uint64_t left = this->Operand ( live );
+		while ( const PluralOperator* op = this->AcceptOperator ( level )) {
+			bool rightLive = live;
+			if ( op->mOp == PluralOp::OR ) rightLive = live && left == 0;
+			if ( op->mOp == PluralOp::AND ) rightLive = live && left != 0;
+			// One level up on the right, so that equal operators group from the left.
+			uint64_t right = this->Binary ( op->mLevel + 1, rightLive );
+			left = this->Apply ( op->mOp, left, right, rightLive );
+		}
+		return left;
+	}
+
+	//----------------------------------------------------------------//
+	uint64_t Conditional ( bool live ) {
+		if ( this->mDepth == MAX_DEPTH ) {
+			this->mValid = false;
+			return 0;
+		}
+		++this->mDepth;
+		uint64_t value = this->Binary ( 1, live );
+		if ( this->Accept ( "?" )) {
+			bool taken = value != 0;
+			uint64_t yes = this->Conditional ( live && taken );
+			if ( !this->Accept ( ":" )) this->mValid = false;
+			uint64_t no = this->Conditional ( live && !taken );
+			value = taken ? yes : no;
+		}
+		--this->mDepth;
+		return value;
+	}
+
+	//----------------------------------------------------------------//
+	bool IsDigit () const { return *this->mCursor >= '0' && *this->mCursor <= '9'; }
+
+	//----------------------------------------------------------------//
+	uint64_t Operand ( bool live ) {
+		uint32_t negations = 0;
+		while ( this->Accept ( "!" )) ++negations;
+
+		uint64_t value = 0;
+		if ( this->Accept ( "(" )) {
+			value = this->Conditional ( live );
+			if ( !this->Accept ( ")" )) this->mValid = false;
+		}
+		else if ( this->Accept ( "n" )) {
+			value = this->mCount;
+		}
+		else if ( this->IsDigit ()) {
+			while ( this->IsDigit ()) value = value * 10 + ( uint64_t )( *this->mCursor++ - '0' );
+		}
+		else {
+			this->mValid = false;
+		}
+		for ( ; negations > 0; --negations ) value = !value;
+		return value;
+	}
+};
+
+//----------------------------------------------------------------//
+// The index of the form for the count, by the rule in the catalogue's header text (null when it has
+// none). Without a usable rule, one takes the first form and any other count the second.
+uint64_t PluralIndex ( const char* header, uint64_t count ) {
+
+	static const char RULE [] = "plural=";
+	const char* field = header ? strstr ( header, "Plural-Forms:" ) : nullptr;
+	// "nplurals=" has an s before its equals sign, so it is not found here.
+	const char* rule = field ? strstr ( field, RULE ) : nullptr;
+	// The rule must stand on the field's own line.
+	if ( rule && !memchr ( field, '\n', ( size_t )( rule - field ))) {
+		uint64_t index = 0;
+		PluralRule expression ( rule + sizeof ( RULE ) - 1, count );
+		if ( expression.Evaluate ( index )) return index;
+	}
+	return count != 1 ? 1 : 0;
+}
+
 } // namespace
 
 //================================================================//
@@ -35,6 +221,30 @@
 //================================================================//
 
 VEXO_LUA_FACTORY ( VEXOTextBundle, VEXOLuaObject ) {
+
+	//----------------------------------------------------------------//
+	// The search behind every lookup: the entry with this key, counted from one as in the hash
+	// table, or zero when there is none.
+	static uint32_t FindEntry ( const VEXOTextBundle& bundle, const char* key, size_t keyLength );
+
+	//----------------------------------------------------------------//
+	// The form of the key's translation for the count, or null without a translation.
+	static const char* FindPluralForm ( const VEXOTextBundle& bundle, const char* key, size_t keyLength, uint64_t count ) {
+
+		uint32_t entry = FindEntry ( bundle, key, keyLength );
+		if ( entry == 0 ) return nullptr;
+
+		uint32_t length = 0;
+		const char* first = bundle.TableString ( bundle.mTranslationTableOffset, entry - 1, &length );
+		const char* form = first;
+		// The translation of the empty key is the catalogue's header.
+		for ( uint64_t index = PluralIndex ( bundle.GetTranslation ( "", 0 ), count ); index > 0; --index ) {
+			form += strlen ( form ) + 1;
+			// An entry with too few forms gives its first.
+			if ( form > first + length ) return first;
+		}
+		return form;
+	}
 
 	//----------------------------------------------------------------//
 	// bundle:load ( buffer | fileName )
@@ -62,7 +272,7 @@
 	}
 
 	//----------------------------------------------------------------//
-	// bundle:lookup ( key )
+	// bundle:lookup ( key [, count ] )
 	static int _lookup ( lua_State* L ) {
 		VEXO_LUA_SETUP ( VEXOTextBundle, "U." )
 
@@ -74,10 +284,13 @@
 		// compared in full.
 		size_t keyLength = 0;
 		const char* key = lua_tolstring ( L, 2, &keyLength );
-		const char* translation = self->GetTranslation ( key, keyLength );
+		// Only a number chooses a plural form; any other third argument is ignored.
+		const char* translation = state.IsType ( 3, LUA_TNUMBER ) ?
+			FindPluralForm ( *self, key, keyLength, state.GetValue < uint64_t >( 3, 0 )) :
+			self->GetTranslation ( key, keyLength );
 		if ( translation ) {
-			// No length is passed, so the text ends at its first zero; of an entry with several
-			// plural forms, Lua gets the first.
+			// No length is passed, so the text ends at its first zero: of an entry with several
+			// plural forms, Lua gets the one for the count, or the first without a count.
 			state.Push ( translation );
 		}
 		else {
@@ -104,7 +317,7 @@
 const char* VEXOTextBundle::CheckTables () const {
 
 	uint64_t size = this->mData.Size ();
-	// MIN_HASH_SIZE must stay above 2, because GetTranslation takes a remainder by mHashSize - 2.
+	// MIN_HASH_SIZE must stay above 2, because FindEntry takes a remainder by mHashSize - 2.
 	if ( this->mHashSize < MIN_HASH_SIZE ) return "no hash table";
 	// In 32 bits an offset of 0xfffffffc plus 12 bytes of table would wrap to 8 and pass. Once
 	// this holds, the 32-bit offsets computed inside the table cannot wrap either, as Load limits
@@ -157,41 +370,52 @@
 }
 
 //----------------------------------------------------------------//
-const char* VEXOTextBundle::GetTranslation ( const char* key, size_t keyLength ) const {
+// A member of the binding block, which may read the private tables and is declared in this file.
+uint32_t VEXOTextBundle::LuaBinding::FindEntry ( const VEXOTextBundle& bundle, const char* key, size_t keyLength ) {
 
 	// An empty catalogue has a hash size of zero, which the remainders below could not divide by.
-	if ( !this->IsLoaded () || !key ) return nullptr;
-
-	uint32_t hash = Hash ( key, keyLength );
-	uint32_t first = hash % this->mHashSize;
+	if ( !bundle.IsLoaded () || !key ) return 0;
+
+	uint32_t hash = VEXOTextBundle::Hash ( key, keyLength );
+	uint32_t first = hash % bundle.mHashSize;
 	// Double hashing: the step lies between 1 and mHashSize - 2, so a probe always moves on. With
 	// 11 slots, the key "ab" hashes to 97 * 16 + 98 = 1650, which gives first 0 and step 1 + 3 =
 	// 4, and the slots tried are 0, 4, 8, 1 and so on.
-	uint32_t step = 1 + ( hash % ( this->mHashSize - 2 ));
+	uint32_t step = 1 + ( hash % ( bundle.mHashSize - 2 ));
 
 	uint32_t probe = first;
 	// A fixed step modulo the table size must come back to its start, so the loop ends even when
 	// the table has no empty slot.
 	do {
-		uint32_t entry = this->ReadWord ( this->mHashOffset + probe * 4 );
+		uint32_t entry = bundle.ReadWord ( bundle.mHashOffset + probe * 4 );
 		// An empty slot ends the search, as a key inserted along this same sequence would have
 		// been put here.
-		if ( entry == 0 ) return nullptr;
+		if ( entry == 0 ) return 0;
 
 		uint32_t length = 0;
-		const char* candidate = this->TableString ( this->mKeyTableOffset, entry - 1, &length );
+		const char* candidate = bundle.TableString ( bundle.mKeyTableOffset, entry - 1, &length );
 		// The stored key ends at its first zero, so the singular of a plural
 		// entry matches; both ends are inside the string checked at load.
 		if (( keyLength <= length ) && ( memcmp ( candidate, key, keyLength ) == 0 ) && ( candidate [ keyLength ] == 0 )) {
-			// A key and its translation share one index in their two tables. The result points
-			// into mData, so it is good only until the next Load or Clear.
-			return this->TableString ( this->mTranslationTableOffset, entry - 1, &length );
+			return entry;
 		}
 		// The sum is widened because probe + step can exceed 32 bits in a very large table.
-		probe = ( uint32_t )(( probe + ( uint64_t )step ) % this->mHashSize );
+		probe = ( uint32_t )(( probe + ( uint64_t )step ) % bundle.mHashSize );
 	} while ( probe != first );
 
-	return nullptr;
+	return 0;
+}
+
+//----------------------------------------------------------------//
+const char* VEXOTextBundle::GetTranslation ( const char* key, size_t keyLength ) const {
+
+	uint32_t entry = LuaBinding::FindEntry ( *this, key, keyLength );
+	if ( entry == 0 ) return nullptr;
+
+	// A key and its translation share one index in their two tables. The result points into mData,
+	// so it is good only until the next Load or Clear.
+	uint32_t length = 0;
+	return this->TableString ( this->mTranslationTableOffset, entry - 1, &length );
 }
 
 //----------------------------------------------------------------//
